The host's sound stream holds on to more memory than the sound still waiting needs. A long feed stays in memory whole until its last frame has played. After a burst of feeds, the played buffers stay allocated until the stream closes, unless a later feed happens to reuse them. A host that queues minutes of audio once should not pay for it for the rest of the session.

Please make the stream give memory back as sound plays, whenever the host feeds it or asks what is waiting. What is heard, the waiting frame counts and the handling of device loss must stay as they are.

The stream's memory consists of OpenAL buffers, and two habits in the present code make it larger than it has to be. `feed` puts the whole span into a single buffer, however long the span is. `take_back_played` moves every processed buffer into `free_`, and neither it nor `waiting` nor `feed` ever deletes one. The only deletion is in `close`.

The first habit matters because OpenAL reports a buffer as processed only once all of it has played. If a host feeds ten seconds at 44100 Hz, that is 441000 stereo frames, or 1764000 bytes, in one buffer. Five seconds in, half of those samples will never be heard again, yet nothing can be unqueued.

The second habit matters after a burst. Suppose a host feeds 200 blocks of 4096 frames before any of them has played. Once they have played, `free_` holds 200 buffers, and each keeps its 16384 bytes of samples until it is refilled or deleted. A host that then settles into keeping two or three blocks queued needs only a few of them, and the rest stay allocated until `close`.

Both have to be solved together. If I only limit the length of `free_`, one entry can still be arbitrarily large, so a count says nothing about bytes. If I only cut long feeds up, I turn one big free buffer into many small ones that are never deleted. With a bound on the size of each buffer and a bound on how many free ones are kept, the idle memory has a fixed ceiling.

I choose 4096 frames as the largest piece and 16 as the number of free buffers to keep. A piece is then about 93 ms of sound and 16384 bytes, so the free list retains at most 262144 bytes after a trim. Sixteen free buffers should be plenty for a host that feeds regularly, since only a few buffers finish between two calls. A much smaller piece would make long feeds expensive in buffer count, and a much larger one would return memory too coarsely.

One alternative is to delete every played buffer at once and drop the reuse. That is simpler, but an ordinary stream would then create and delete a buffer for every block it plays, which is exactly what the free list avoids. Another is to hold long feeds in ordinary memory and hand them to OpenAL gradually. That needs something to wake up and refill the queue, and the stream only acts when the host calls it, so a host that feeds once and waits would hear a gap.

In `feed`, I fill all the pieces first and then queue them with a single `alSourceQueueBuffers` call. Queueing each piece as it is filled would also work in most cases, but a single call keeps the present order: the source's queue changes once, and only afterwards does the code read `AL_SOURCE_STATE` and start the source if it is not playing. The pieces follow each other in one source's queue at one rate, so OpenAL plays them without a gap, just as it already does for separate feeds.

Error handling keeps its shape. `alGetError` is cleared before the filling and read after the source has been started, and OpenAL keeps the first error until it is read, so a failure on any piece is still seen at that one check. The device is then lost with everything on it, including pieces that were already filled, so there is no partial feed to clean up. `queued_` receives its entries only after the check, which keeps the existing comment about uncounted frames true.

`queued_` must hold one entry per buffer, because `take_back_played` removes entries in step with unqueued buffers. So `feed` now pushes one frame count per piece instead of one for the whole span. The sum is unchanged, and that sum is what `waiting` starts from before it accounts for `AL_SAMPLE_OFFSET`.

The ten-second feed shows the effect. Under the present lines it gives one entry of 441000, and after 220500 frames `waiting` sees that entry and an offset of 220500, which leaves 220500. Under the new lines the feed gives 108 pieces, 107 of 4096 frames and a last one of 2728. After the same 220500 frames, 53 pieces are processed and come off, 55 remain with 223912 frames, and the offset is 3412, which again leaves 220500. Of the 53 free buffers, 37 are deleted, so the stream holds 1157792 bytes at that moment instead of 1764000.

Because one call may now find dozens of processed buffers, I let `take_back_played` unqueue them in one go, straight into the end of `free_`. The count is still limited by both `AL_BUFFERS_PROCESSED` and the size of `queued_`, as the present loop does it, and the buffers still arrive in playing order. If the unqueue call fails, the new entries stay 0, which is also what the loop stores today, because it initialises `buffer` to 0.

The trimming does not belong in `take_back_played` itself. `feed` calls it just before it needs buffers, and trimming there could delete buffers only to generate the same number again a moment later. So `feed` trims after it has taken what it needs and after the error check, and `waiting` trims right after taking back. `close` uses the same helper with nothing kept, and its comment about played buffers being deleted with the free ones still holds. A host that makes neither of the first two calls keeps its buffers until `close`, which is acceptable, since such calls are the only moments when the stream runs any code.

The class declaration needs no new member. The cutting and the deleting are free functions over a span and a vector, and the two limits are constants next to them. The cost is two small vector allocations per feed, which should be negligible beside copying the samples into OpenAL. An ordinary feed of up to 4096 frames still uses exactly one buffer.

A test should use `PLATFORM_AUDIO_RENDERED`, where time is simulated. It should feed a distinct sample pattern longer than two pieces, for instance 10000 frames, check that `platform_stream_waiting` returns 10000, and then render in steps that do not line up with 4096. The rendered samples should match what one feed per block gives, and the waiting count should fall by what was rendered. Feeds of 4096 and 4097 frames are the boundary worth pinning, since the second makes a last piece of a single frame. A burst of more than 16 feeds, played out and followed by another feed, covers the trimming and the reuse after it.

@@ -2,12 +2,18 @@
  * Plays the host's own sound through one OpenAL source fed a queue of buffers, and takes each
  * played buffer back into a free list for reuse. The stream counts as one device user from its
  * first open until close. After a device loss it reopens the device instead of acquiring it again.
+ * A long feed is cut into pieces, one buffer each, and free buffers beyond a few are deleted, so
+ * that the memory held follows the sound still waiting instead of the most that ever waited.
  * queued_ follows the source's queue as frame counts, so that waiting can add them up. An OpenAL
  * error while feeding loses the whole device, and every user notices through the generation.
  */
 #include "platform/sound_stream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "platform/export.h"
 #include "platform/platform_host.h"
@@ -15,6 +21,36 @@
 #include "platform/voice.h"
 
 namespace platform {
+
+namespace {
+
+/// The most frames one buffer takes. OpenAL gives a buffer back only when all of it has played, so
+/// this is also the step in which the memory of a long feed comes back: about 93 ms of sound.
+constexpr std::size_t piece_frames = 4096;
+
+/// Free buffers kept for reuse. With full pieces of 16 bit stereo they hold 256 KiB.
+constexpr std::size_t free_kept = 16;
+
+/// Cuts stereo samples into pieces of at most `piece_frames`, in the order they play.
+std::vector<std::span<const std::int16_t>> in_pieces(std::span<const std::int16_t> stereo) {
+  constexpr std::size_t most = piece_frames * PLATFORM_AUDIO_CHANNELS;
+  std::vector<std::span<const std::int16_t>> pieces;
+  pieces.reserve(stereo.size() / most + 1);
+  while (!stereo.empty()) {
+    pieces.push_back(stereo.first(std::min(stereo.size(), most)));
+    stereo = stereo.subspan(pieces.back().size());
+  }
+  return pieces;
+}
+
+/// Deletes all buffers after the first `kept`. None of them may be in a source's queue.
+void delete_beyond(std::vector<ALuint>& buffers, std::size_t kept) {
+  if (buffers.size() <= kept) return;
+  alDeleteBuffers(static_cast<ALsizei>(buffers.size() - kept), buffers.data() + kept);
+  buffers.resize(kept);
+}
+
+}  // namespace
 
 bool SoundStream::alive() const { return made_ && sound_device().holds(generation_); }
 
@@ -44,7 +80,7 @@
     alDeleteSources(1, &source_);
     // take_back_played has just moved every played buffer into free_, so those are deleted here
     // with the free ones.
-    alDeleteBuffers(static_cast<ALsizei>(free_.size()), free_.data());
+    delete_beyond(free_, 0);
   }
   queued_.clear();
   free_.clear();
@@ -56,18 +92,22 @@
 void SoundStream::take_back_played() {
   ALint played = 0;
   alGetSourcei(source_, AL_BUFFERS_PROCESSED, &played);
-  // Buffers come off in the order they were played, so each one matches the front of queued_.
-  for (; played > 0 && !queued_.empty(); --played) {
-    ALuint buffer = 0;
-    alSourceUnqueueBuffers(source_, 1, &buffer);
-    free_.push_back(buffer);
-    queued_.pop_front();
-  }
+  const std::size_t count =
+      std::min(static_cast<std::size_t>(std::max<ALint>(played, 0)), queued_.size());
+  if (count == 0) return;
+  // A long feed can leave many played pieces, so they come off in one call, right into free_.
+  const std::size_t had = free_.size();
+  free_.resize(had + count);
+  alSourceUnqueueBuffers(source_, static_cast<ALsizei>(count), free_.data() + had);
+  // Buffers come off in the order they were played, so they match the front of queued_.
+  queued_.erase(queued_.begin(), queued_.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 std::size_t SoundStream::waiting() {
   if (!alive()) return 0;
   take_back_played();
+  // A host that only waits for the end of a long feed gets its memory back here.
+  delete_beyond(free_, free_kept);
   std::size_t frames = 0;
   for (const std::size_t each : queued_) frames += each;
   ALint into_first = 0;
@@ -92,17 +132,28 @@
   if (!alive() || stereo.empty()) return;
   take_back_played();
   alGetError();
-  // A played buffer is reused when there is one; otherwise a new one is made.
-  ALuint buffer = free_buffer();
-  alBufferData(buffer, AL_FORMAT_STEREO16, stereo.data(), static_cast<ALsizei>(stereo.size_bytes()),
-               PLATFORM_AUDIO_RATE);
-  alSourceQueueBuffers(source_, 1, &buffer);
+  const std::vector<std::span<const std::int16_t>> pieces = in_pieces(stereo);
+  std::vector<ALuint> buffers;
+  buffers.reserve(pieces.size());
+  for (const std::span<const std::int16_t> piece : pieces) {
+    // A played buffer is reused when there is one; otherwise a new one is made.
+    const ALuint buffer = free_buffer();
+    alBufferData(buffer, AL_FORMAT_STEREO16, piece.data(), static_cast<ALsizei>(piece.size_bytes()),
+                 PLATFORM_AUDIO_RATE);
+    buffers.push_back(buffer);
+  }
+  // All pieces are filled by now, so the whole feed joins the queue at once.
+  alSourceQueueBuffers(source_, static_cast<ALsizei>(buffers.size()), buffers.data());
   ALint state = AL_PLAYING;
   alGetSourcei(source_, AL_SOURCE_STATE, &state);
   if (state != AL_PLAYING) alSourcePlay(source_);  // at first, and where it had run dry
   // Any OpenAL error counts as a lost device, and the frames are then not counted in queued_.
   if (alGetError() != AL_NO_ERROR) return sound_device().lose();
-  queued_.push_back(stereo.size() / PLATFORM_AUDIO_CHANNELS);
+  for (const std::span<const std::int16_t> piece : pieces) {
+    queued_.push_back(piece.size() / PLATFORM_AUDIO_CHANNELS);
+  }
+  // Only now, when this feed has taken the free buffers it needs, are the others too many.
+  delete_beyond(free_, free_kept);
 }
 
 namespace {
